In TweenFadeOutAnimation, Show() and Hide() each spell out the same fade and optional slide, with their own copies of the duration, the ease and the offset check. A change to how the panel animates has to be made twice, and the two directions can drift apart. Define that pairing in one place, without changing what a shown or hidden panel does.

Show() and Hide() both start a Tweens::Fade on the opacity group and, when HasOffset() is true, a Tweens::LocalMove on the transform. Within each method the two tweens must share Duration and one ease, because the panel should finish moving at the moment it finishes fading. That rule is only implied by four separate tween calls, two in each method. Someone who adds a delay or unscaled time to one call can easily miss its partner, and the panel would then slide and fade out of step.

I want one function that starts the pair and returns the fade, because the callbacks are the part that really differs: Show() makes the group interactable if no hide has overtaken it, while Hide() deactivates the object. Returning the Engine::Tween lets each method keep its own OnComplete. The function goes into an unnamed namespace and receives everything as arguments, since a private method would need a declaration in the header. The slide target is a pointer, so null says that the panel stays in place, and the HasOffset() decision remains with the class.

The two methods currently start their tweens in opposite orders: Show() starts the slide first, Hide() the fade first. A shared function has to pick one, and I take the order of Hide(), whose callback deactivates the object. In Show() the fade now starts before the slide. The two tweens write different values, opacity and local position, and that callback only sets the interactable flag, so I expect no visible difference. Hide() also attaches its callback after the slide has started instead of before it. That is safe, because a tween accepts callbacks at any time.

Take a resting position of (10, 20, 0), an Offset of (0, -50, 0) and a Duration of 0.3. Today Show() places the panel at (10, -30, 0), then starts a slide to (10, 20, 0) and a fade to 1, both over 0.3 seconds with Ease. Afterwards the same two tweens start with the same targets, duration and ease. Hide() still fades to 0 and slides to (10, -30, 0) with the opposite ease. With a zero Offset, HasOffset() is false, so both versions start only the fade and leave the local position alone. For that reason the initial SetLocalPosition in Show() must stay conditional: an unconditional one would move a panel that something else has repositioned.

Tests should pin down both directions with and without an offset: the opacity and position halfway through and at the end, the group being interactable after a completed show, and the object being inactive after a completed hide. A Hide() during a fade-in is worth keeping as a case too, because the hides count must still be captured before the fade starts. The displaced position in Hide() can be a local variable, since the shared function reads the pointer only during the call and hands the value to LocalMove just as the present code hands over a temporary.

@@ -12,6 +12,20 @@
 #include "engine/tween/Tweens.h"
 
 namespace Korvane {
+
+namespace {
+
+// Starts the tweens that a show and a hide have in common, with one duration and ease for both so
+// that they end together. `slideTo` is null for a panel that stays in place. Returns the fade, for
+// the caller's own callback.
+Engine::Tween StartTweens(Engine::Transform& panel, Engine::OpacityGroup& group, float opacity,
+                          const glm::vec3* slideTo, float duration, Engine::Ease ease) {
+    Engine::Tween fade = Engine::Tweens::Fade(group, opacity, duration).SetEase(ease);
+    if (slideTo) Engine::Tweens::LocalMove(panel, *slideTo, duration).SetEase(ease);
+    return fade;
+}
+
+}  // namespace
 
 void TweenFadeOutAnimation::Awake() {
     _initialPosition = transform().LocalPosition();
@@ -38,16 +52,16 @@
     // resting position used below.
     gameObject().SetActive(true);
     Engine::OpacityGroup& group = Group();
-    if (HasOffset()) {
-        transform().SetLocalPosition(_initialPosition + Offset);
-        Engine::Tweens::LocalMove(transform(), _initialPosition, Duration).SetEase(Ease);
-    }
+    const bool slides = HasOffset();
+    if (slides) transform().SetLocalPosition(_initialPosition + Offset);
     group.SetOpacity(0.0f);
     Engine::Ref<TweenFadeOutAnimation> self(this);
     // If the count is 2 here, a Hide() during the fade makes it 3, and the callback sees the
     // mismatch and returns.
     const unsigned hides = _hides;
-    Engine::Tweens::Fade(group, 1.0f, Duration).SetEase(Ease).OnComplete([self, hides] {
+    Engine::Tween fade = StartTweens(transform(), group, 1.0f,
+                                     slides ? &_initialPosition : nullptr, Duration, Ease);
+    fade.OnComplete([self, hides] {
         // A panel hidden before its fade-in ended stays closed to taps: a tap on its way out
         // would otherwise press its buttons a second time.
         TweenFadeOutAnimation* animation = self.Get();
@@ -66,11 +80,12 @@
     group.SetInteractable(false);
     // The object may be destroyed before the tween ends, so the callback holds a Ref to it.
     Engine::Ref<Engine::GameObject> object(&gameObject());
-    Engine::Tweens::Fade(group, 0.0f, Duration).SetEase(e).OnComplete([object] {
+    const glm::vec3 displaced = _initialPosition + Offset;
+    Engine::Tween fade = StartTweens(transform(), group, 0.0f,
+                                     HasOffset() ? &displaced : nullptr, Duration, e);
+    fade.OnComplete([object] {
         if (Engine::GameObject* o = object.Get()) o->SetActive(false);
     });
-    if (HasOffset())
-        Engine::Tweens::LocalMove(transform(), _initialPosition + Offset, Duration).SetEase(e);
 }
 
 void TweenFadeOutAnimation::OnEnable() {
